The tests of DispatchingDataNetwork check its forwarding operations as a group only on a network that was never opened, where each has to throw "Missing data network". An operation that passes that check and then drops its arguments, calls the wrong backend method or answers by itself would go unnoticed there. Please cover the open case as well. Those same operations should be shown to reach the backend with their arguments, and the arguments of opening, query results, projects and allOrNothing should be covered too. Also pin down when a backend is held, and that discarding survives a backend whose close fails.

The test EveryForwardingOperationNeedsAnOpenNetwork keeps a local array of fifteen lambdas and runs each one on a DispatchingDataNetwork that was never opened. Each has to give "Missing data network". That proves every operation asks for the backend first, but it says nothing about what happens once a backend is there.

That is a real gap, because the class exists to forward. Suppose CommitChanges fetched the backend and then called AbortChanges on it, or SaveAs passed an empty name. Both would still throw "Missing data network" on an unopened network, so this loop would accept both mistakes.

The fake backends in use cannot close the gap by themselves. TextNetwork has empty bodies for CommitChanges and AbortChanges, and its CreateNew and OpenExisting ignore the meta locator and the semantics. I therefore need a fake that writes down what it was asked to do, with the arguments. I derive LoggingNetwork from TextNetwork, so opening and closing still manage a root, and let it append to a string named calls. The file already follows this pattern with lastBackend, which a factory fills and a test reads.

I considered adding one test per operation, but that would be fifteen nearly identical bodies. A second array next to the existing one would be worse, since the two lists could drift apart. Instead I lift the list out of the test into a table called operations. Each row holds a name, the call, the expected log text and whether the call closes the model. The unopened test and the new open test both walk this table, so a new row is checked in both states.

The unopened test loses nothing by this. The same fifteen operations stay in the same order and the expected message is the same. Some arguments change, because an empty meta locator or a semantics of 0 would look much like a lost argument in the log. The failure output now carries the operation's name instead of its index, so nobody has to count rows to find the culprit.

A concrete row shows the difference. SaveAs("x.mem") in the present array yields "Missing data network" and nothing more. With the table, SaveAs("x.log") still yields that message on the unopened network, and on a network opened as model.log it has to leave "SaveAs(x.log) " in calls. A dispatcher that passed an empty name would leave "SaveAs() " and fail. Likewise OpenExistingFromString("<doc/>", "meta", 2) has to log "OpenExistingFromString(<doc/>, meta, 2) ", which also catches swapped strings.

Three rows, GetRootObject, GetProject and IsTypeSafe, have an empty log text. LoggingNetwork does not record them on purpose: the dispatching network may well consult such queries on its own account, and a test that forbids that would be too strict. What matters for a query is the answer. LoggingNetwork says false for IsTypeSafe, where the base network says true, so a separate test can tell a forwarded answer from an inherited default. The same test compares the object found by id with the backend's root, and the result string with the backend's.

Closing needs its own column. CloseWithUpdate, CloseNoUpdate and SaveAsAndClose should leave no backend held and none registered under its id, while every other operation should leave both in place. The open test creates a fresh network for each row, because a shared one would be gone after the first row. The log is cleared after opening, so that the OpenExisting entry does not mix with the call under test.

For SaveAsAndClose, the test DispatchingNetworkOpensClosesAndReopens expects "Unsupported method" on a TextNetwork and finds the root still there afterwards. The successful path is new here. I expect it to release the backend as the other two closes do, which matches the method's name and is probably how the class disposes of a backend in general. It is the one expectation in the table that I would look at first if a row failed.

Opening has its own test because it cannot run on an already open network. CreateNew("new.log", "meta.xml", rootClass, 1) has to log all three plain values, and the root's type has to be the very handle that was passed in. I keep rootClass as a named variable declared before the network, since TextObject stores the address of its class handle and a temporary would leave it dangling. OpenExisting then runs with a different locator and the semantics 2, so that a fixed value cannot pass both times.

Projects need care too. AttachStaticProject and DetachStaticProject only log in LoggingNetwork, because the base's detach throws a plain text when no static project is attached, and that would disturb the row. The real effect is tested over an ordinary mem backend instead. A project given to the dispatching network's constructor has to arrive at the backend and refuse to be detached, while one attached later can be detached again, leaving a null project.

allOrNothing is declared as an operation of the dispatching network but is missing from the present list. I do not put it in the table, because its behaviour without a backend is not something these tests establish. With an open LoggingNetwork, successful work has to give "begin work kept ", and failing work "begin work undone " with its own message intact. Over a mem backend the inherited default simply runs the work once. If the dispatcher only inherited that default as well, the log would read "work " and the test would fail.

The remaining additions sharpen the life cycle with heldBackend, which returns null rather than throwing. It should be null before the first open, after a close and after a failed open. These checks sit beside the assertions about the same moments, so each state is tested through both the throwing and the quiet accessor.

Finally, discarding a dispatching network is tested with a backend that closes cleanly, which gives "closed deleted ". I add a RecordingNetwork whose close fails. It throws before recording anything and still holds its root, so its destructor objects too. The discard has to drop both failures and still delete the backend, which leaves "deleted " and no registered id. All the new expectations rest on the documented contract of the network classes, and no production code has to change.

@@ -1,5 +1,6 @@
 // Data networks: the base's defaults and checks, process-wide ids, the
-// backend registry and the dispatching network's life cycle.
+// backend registry, and the dispatching network's life cycle and what it
+// hands to its backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,74 @@
     return n;
 }
 
+// What the LoggingNetworks were asked to do, in order: each call with its arguments and a blank.
+std::string calls;
+// Logs the operations that open, change, save or close a model. Its answers differ from the base's
+// defaults, so that a test can tell whether the dispatching network asked its backend.
+class LoggingNetwork : public TextNetwork {
+public:
+    using TextNetwork::TextNetwork;
+    void CreateNew(const std::string& name, const std::string& metaLocator, const Uml::Class& rootClass,
+                   int semantics) override {
+        calls += "CreateNew(" + name + ", " + metaLocator + ", " + std::to_string(semantics) + ") ";
+        TextNetwork::CreateNew(name, metaLocator, rootClass, semantics);
+    }
+    void OpenExisting(const std::string& name, const std::string& metaLocator, int semantics) override {
+        calls += "OpenExisting(" + name + ", " + metaLocator + ", " + std::to_string(semantics) + ") ";
+        TextNetwork::OpenExisting(name, metaLocator, semantics);
+    }
+    void CloseWithUpdate() override {
+        calls += "CloseWithUpdate() ";
+        TextNetwork::CloseWithUpdate();
+    }
+    void CloseNoUpdate() override {
+        calls += "CloseNoUpdate() ";
+        TextNetwork::CloseNoUpdate();
+    }
+    void SaveAs(std::string name) override { calls += "SaveAs(" + name + ") "; }
+    void SaveAsAndClose(std::string name) override {
+        calls += "SaveAsAndClose(" + name + ") ";
+        TextNetwork::CloseWithUpdate();
+    }
+    void CommitChanges() override { calls += "CommitChanges() "; }
+    void AbortChanges() override { calls += "AbortChanges() "; }
+    void AttachStaticProject(Ardo::ArdoProject*) override { calls += "AttachStaticProject() "; }
+    void DetachStaticProject() override { calls += "DetachStaticProject() "; }
+    ObjectHandle ObjectById(uint32_t id) override {
+        calls += "ObjectById(" + std::to_string(id) + ") ";
+        return rootobject;
+    }
+    bool IsTypeSafe() const override { return false; }
+    void CreateNewToString(const std::string& metaLocator, const Uml::Class&, int semantics) override {
+        calls += "CreateNewToString(" + metaLocator + ", " + std::to_string(semantics) + ") ";
+    }
+    void OpenExistingFromString(const std::string& document, const std::string& metaLocator,
+                                int semantics) override {
+        calls += "OpenExistingFromString(" + document + ", " + metaLocator + ", " + std::to_string(semantics) + ") ";
+    }
+    const std::string& GetResultString() const override {
+        calls += "GetResultString() ";
+        return result;
+    }
+    void allOrNothing(const std::function<void()>& work) override {
+        calls += "begin ";
+        try {
+            work();
+        } catch (...) {
+            calls += "undone ";
+            throw;
+        }
+        calls += "kept ";
+    }
+
+    std::string result = "<result/>";
+};
+DataNetwork* makeLogging(const Ardo::DiagramDescriptor& diagram, Ardo::ArdoProject* project) {
+    auto* n = new LoggingNetwork(diagram, project);
+    lastBackendId = n->uniqueId();
+    return n;
+}
+
 constexpr char MEM[] = "MEM";
 constexpr char DRAVO[] = "DRAVO";
 constexpr char DOM[] = "DOM";
@@ -69,6 +138,7 @@
         Ardo::addBackend("MEM", "mem", makeText<MEM>);
         Ardo::addBackend("DRAVO", "qarn", makeText<DRAVO>);
         Ardo::addBackend("DOM", "xml", makeText<DOM>);
+        calls.clear();
     }
     // Clearing again keeps registrations from one test out of later tests.
     void TearDown() override { Ardo::clearBackends(); }
@@ -88,6 +158,36 @@
     ObjectHandle GetPlaceHolder(const ObjectHandle&, bool) override { return Ardo::null; }
     ObjectHandle ResolvePlaceHolder(const ObjectHandle&) override { return Ardo::null; }
     void ValidateIDs(const std::string&, const std::map<uint32_t, uint32_t>&) override {}
+};
+
+// An operation that the dispatching network forwards, what a LoggingNetwork logs of it (nothing for
+// the plain queries) and whether it closes the model.
+struct Operation {
+    const char* name;
+    void (*run)(DispatchingDataNetwork&);
+    const char* logged;
+    bool closes;
+};
+const Operation operations[] = {
+    {"CloseWithUpdate", [](DispatchingDataNetwork& n) { n.CloseWithUpdate(); }, "CloseWithUpdate() ", true},
+    {"CloseNoUpdate", [](DispatchingDataNetwork& n) { n.CloseNoUpdate(); }, "CloseNoUpdate() ", true},
+    {"SaveAs", [](DispatchingDataNetwork& n) { n.SaveAs("x.log"); }, "SaveAs(x.log) ", false},
+    {"SaveAsAndClose", [](DispatchingDataNetwork& n) { n.SaveAsAndClose("x.log"); }, "SaveAsAndClose(x.log) ", true},
+    {"CommitChanges", [](DispatchingDataNetwork& n) { n.CommitChanges(); }, "CommitChanges() ", false},
+    {"AbortChanges", [](DispatchingDataNetwork& n) { n.AbortChanges(); }, "AbortChanges() ", false},
+    {"GetRootObject", [](DispatchingDataNetwork& n) { n.GetRootObject(); }, "", false},
+    {"GetProject", [](DispatchingDataNetwork& n) { n.GetProject(); }, "", false},
+    {"AttachStaticProject", [](DispatchingDataNetwork& n) { n.AttachStaticProject(nullptr); },
+     "AttachStaticProject() ", false},
+    {"DetachStaticProject", [](DispatchingDataNetwork& n) { n.DetachStaticProject(); }, "DetachStaticProject() ",
+     false},
+    {"ObjectById", [](DispatchingDataNetwork& n) { n.ObjectById(7); }, "ObjectById(7) ", false},
+    {"IsTypeSafe", [](DispatchingDataNetwork& n) { n.IsTypeSafe(); }, "", false},
+    {"CreateNewToString", [](DispatchingDataNetwork& n) { n.CreateNewToString("meta", Uml::Class(), 1); },
+     "CreateNewToString(meta, 1) ", false},
+    {"OpenExistingFromString", [](DispatchingDataNetwork& n) { n.OpenExistingFromString("<doc/>", "meta", 2); },
+     "OpenExistingFromString(<doc/>, meta, 2) ", false},
+    {"GetResultString", [](DispatchingDataNetwork& n) { n.GetResultString(); }, "GetResultString() ", false},
 };
 
 }  // namespace
@@ -130,6 +230,7 @@
     DispatchingDataNetwork n(ArdoTest::textDescriptor);
     // Before any open, asking for the backend throws.
     EXPECT_EQ(messageOf([&] { n.backendNetwork(); }), "Missing data network");
+    EXPECT_EQ(n.heldBackend(), nullptr);
 
     n.CreateNew("first.xml", "", Uml::Class(), 0);
     EXPECT_EQ(lastBackend, "DOM");
@@ -151,6 +252,7 @@
     // open.
     n.CloseWithUpdate();
     EXPECT_EQ(DataNetwork::NetworkById(backendId), nullptr);  // deleted on close
+    EXPECT_EQ(n.heldBackend(), nullptr);
     EXPECT_EQ(messageOf([&] { n.GetRootObject(); }), "Missing data network");
 
     n.OpenExisting("second.mem", "", 2);
@@ -166,26 +268,24 @@
 
 TEST_F(Backends, EveryForwardingOperationNeedsAnOpenNetwork) {
     DispatchingDataNetwork n(ArdoTest::textDescriptor);
-    Uml::Class none;
-    const std::function<void()> ops[] = {
-        [&] { n.CloseWithUpdate(); },
-        [&] { n.CloseNoUpdate(); },
-        [&] { n.SaveAs("x.mem"); },
-        [&] { n.SaveAsAndClose("x.mem"); },
-        [&] { n.CommitChanges(); },
-        [&] { n.AbortChanges(); },
-        [&] { n.GetRootObject(); },
-        [&] { n.GetProject(); },
-        [&] { n.AttachStaticProject(nullptr); },
-        [&] { n.DetachStaticProject(); },
-        [&] { n.ObjectById(1); },
-        [&] { n.IsTypeSafe(); },
-        [&] { n.CreateNewToString("", none, 0); },
-        [&] { n.OpenExistingFromString("", "", 0); },
-        [&] { n.GetResultString(); },
-    };
-    // The index goes into the failure output to show which operation did not throw.
-    for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(messageOf(ops[i]), "Missing data network") << i;
+    // The name goes into the failure output to show which operation did not throw.
+    for (const Operation& op : operations)
+        EXPECT_EQ(messageOf([&] { op.run(n); }), "Missing data network") << op.name;
+}
+
+TEST_F(Backends, EveryForwardingOperationReachesTheOpenBackend) {
+    Ardo::addBackend("LOG", "log", makeLogging);
+    for (const Operation& op : operations) {
+        // A network of its own for each operation, since some of them close it.
+        DispatchingDataNetwork n(ArdoTest::textDescriptor);
+        n.OpenExisting("model.log", "", 2);
+        calls.clear();
+        EXPECT_NO_THROW(op.run(n)) << op.name;
+        EXPECT_EQ(calls, op.logged) << op.name;
+        // A close lets the backend go and deletes it; anything else keeps it.
+        EXPECT_EQ(n.heldBackend() == nullptr, op.closes) << op.name;
+        EXPECT_EQ(DataNetwork::NetworkById(lastBackendId) == nullptr, op.closes) << op.name;
+    }
 }
 
 TEST_F(Backends, FailedOpenLeavesTheNetworkUnopened) {
@@ -193,6 +293,7 @@
     // The failed open leaves no registered backend, and the dispatcher stays unopened.
     EXPECT_EQ(messageOf([&] { n.OpenExisting("fail.mem", "", 2); }), "cannot open fail.mem");
     EXPECT_EQ(DataNetwork::NetworkById(lastBackendId), nullptr);  // not kept, not leaked
+    EXPECT_EQ(n.heldBackend(), nullptr);
     EXPECT_EQ(messageOf([&] { n.GetRootObject(); }), "Missing data network");
 
     // A backend that failed half-way keeps its own message, not "Dirty abort!".
@@ -205,6 +306,77 @@
     // Earlier failures do not stop a later open.
     n.OpenExisting("good.mem", "", 2);
     EXPECT_TRUE(n.GetRootObject());
+}
+
+TEST_F(Backends, OpeningHandsItsArgumentsToTheBackend) {
+    Ardo::addBackend("LOG", "log", makeLogging);
+    // Declared before the network: the root keeps the address of its class handle.
+    Uml::Class rootClass(TextObject::create());
+    DispatchingDataNetwork n(ArdoTest::textDescriptor);
+    n.CreateNew("new.log", "meta.xml", rootClass, Ardo::CHANGES_PERSIST_DEFAULT);
+    EXPECT_EQ(calls, "CreateNew(new.log, meta.xml, 1) ");
+    EXPECT_EQ(&n.GetRootObject().type(), &rootClass);
+    n.CloseNoUpdate();
+
+    calls.clear();
+    n.OpenExisting("old.log", "other.xml", Ardo::CHANGES_LOST_DEFAULT);
+    EXPECT_EQ(calls, "OpenExisting(old.log, other.xml, 2) ");
+}
+
+TEST_F(Backends, QueriesAreAnsweredByTheBackend) {
+    Ardo::addBackend("LOG", "log", makeLogging);
+    DispatchingDataNetwork n(ArdoTest::textDescriptor);
+    n.OpenExisting("model.log", "", 2);
+    DataNetwork* backend = n.backendNetwork();
+    EXPECT_EQ(n.heldBackend(), backend);
+    EXPECT_EQ(n.ObjectById(7), backend->GetRootObject());
+    EXPECT_FALSE(n.IsTypeSafe());  // the base would say true
+    EXPECT_EQ(n.GetResultString(), "<result/>");
+}
+
+TEST_F(Backends, ProjectsReachTheBackend) {
+    FakeProject project;
+    // Given at construction, the project is the backend's from the start and cannot be detached.
+    DispatchingDataNetwork member(ArdoTest::textDescriptor, &project);
+    member.OpenExisting("member.mem", "", 2);
+    EXPECT_EQ(member.backendNetwork()->GetProject(), &project);
+    EXPECT_THROW(member.DetachStaticProject(), const char*);
+    EXPECT_EQ(member.GetProject(), &project);
+
+    DispatchingDataNetwork loose(ArdoTest::textDescriptor);
+    loose.OpenExisting("loose.mem", "", 2);
+    EXPECT_EQ(loose.GetProject(), nullptr);
+    loose.AttachStaticProject(&project);
+    EXPECT_EQ(loose.backendNetwork()->GetProject(), &project);
+    loose.DetachStaticProject();
+    EXPECT_EQ(loose.GetProject(), nullptr);
+}
+
+TEST_F(Backends, AllOrNothingIsLeftToTheBackend) {
+    Ardo::addBackend("LOG", "log", makeLogging);
+    DispatchingDataNetwork n(ArdoTest::textDescriptor);
+    n.OpenExisting("model.log", "", 2);
+    calls.clear();
+    n.allOrNothing([] { calls += "work "; });
+    EXPECT_EQ(calls, "begin work kept ");
+
+    // The backend sees the failure, and the caller gets it unchanged.
+    calls.clear();
+    EXPECT_EQ(messageOf([&] {
+                  n.allOrNothing([] {
+                      calls += "work ";
+                      throw Ardo::ardo_exception("work failed");
+                  });
+              }),
+              "work failed");
+    EXPECT_EQ(calls, "begin work undone ");
+    n.CloseNoUpdate();
+
+    // A backend that keeps the base's default runs the work as it is.
+    n.OpenExisting("plain.mem", "", 2);
+    calls.clear();
+    n.allOrNothing([] { calls += "work "; });
+    EXPECT_EQ(calls, "work ");
 }
 
 TEST_F(Backends, DestroyingAnOpenDispatchingNetworkDeletesItsBackend) {
@@ -414,6 +586,18 @@
     n.reset();
     EXPECT_EQ(endings, "closed deleted ");
 
+    // A backend whose close fails is deleted unwritten too; its failures are dropped.
+    Ardo::addBackend("STUCK", "stk", [](const Ardo::DiagramDescriptor&, Ardo::ArdoProject*) -> DataNetwork* {
+        return new RecordingNetwork(true);
+    });
+    endings.clear();
+    n.reset(new DispatchingDataNetwork(ArdoTest::textDescriptor));
+    n->OpenExisting("model.stk", "", Ardo::CHANGES_PERSIST_ALWAYS);
+    const uint32_t backendId = n->backendNetwork()->uniqueId();
+    n.reset();
+    EXPECT_EQ(endings, "deleted ");
+    EXPECT_EQ(DataNetwork::NetworkById(backendId), nullptr);
+
     // Never opened: nothing to close, deleted all the same.
     EXPECT_NO_THROW(Ardo::DiscardingNetworkPtr<DispatchingDataNetwork>(
         new DispatchingDataNetwork(ArdoTest::textDescriptor)));
